Reading a document back only trusts the properties that the builder itself stores. A table that entered the QTextDocument another way, for example through Qt's own HTML import, comes back with no border, padding, spacing or width, and with cells aligned to the top and all borders set. Such text also loses its link target, and a page break before such a table or non-empty paragraph is dropped. Please have the reader take these values from Qt's formats when ours are absent, including fixed table widths and borders set on single cells. Documents we built must read back exactly as before.

The header comment states the contract of this code: the writing and the reading half meet in the rvp properties, which hold the model's own numbers beside the clamped values that Qt lays out. That works as long as everything in the QTextDocument was put there by the builder. Content that arrives through Qt itself, by HTML import or by a plain insertTable, carries no such properties, and the reader then works with whatever intProperty gives for a missing key, which is 0.

For a table the effect is plain. TReader::Table fills BorderWidth, CellPadding, CellSpacing and BestWidth with intProperty of the four rvpTable keys, so all four become 0 when the keys are missing. The cell's VAlign is a cast of intProperty(rvpCellVAlign), and 0 is rvcTop. The only value that is tested for presence is the border mask, which falls back to AllCellBorders. So the code already accepts that foreign cells exist, but it answers for only one of their values, and with a constant.

Take a foreign table of one row and two columns with a solid border of 2, padding 4, spacing 0 and a fixed width of 300, whose second cell is aligned to the middle and has a left border of width 0. Today it reads as BorderWidth 0, CellPadding 0, CellSpacing 0 and BestWidth 0, and the second cell as rvcTop with Borders 15. With the new reading it gives 2, 4, 0 and 300, and the second cell becomes rvcMiddle with Borders 14, because only the rvbLeft bit is cleared.

This matters because the result of the read is the model. The view assigns the result of ReadTextDocument to FModel, and it passes the result for a selection to WriteRVF. A value that the reader drops is therefore missing from what gets written, even though the user still sees it on the screen. Which foreign content the editor lets in through pasting still has to be checked, but the reader should be right for anything that Qt can hold.

One alternative is to stamp the rvp properties onto foreign content when it enters the document. That needs a hook at every entry point, and none of them belongs to this code. Another is to always read Qt's values and forget the rvp ones, but the header comment rules that out: Qt's values are clamped, so a model number outside the bounds would come back changed. Falling back only where our property is absent leaves documents built here untouched.

The test for what is ours has to be chosen with care. For the four table values I use the presence of rvpParaNo, which the header of the formats describes as the key for blocks and tables alike. A stored BorderWidth of 0 in a table of ours is then still read as 0, because the test looks at presence and not at the value. For the cells each key is tested by itself, as the mask is already.

Page breaks need the same caution. For a block or table that has rvpParaNo or rvpPageBreak, the boolean property stays the only source. Only without both do I look at Qt's PageBreakPolicy for the PageBreak_AlwaysBefore flag. I do not want to combine the two with an or, because a paragraph of ours whose flag is false must stay false even if some policy lingers in its format. An empty foreign block never gets this far, so the wish is limited to paragraphs that hold something.

For links the model's place is the Tag of the text item. The present line takes PropertyText(cf, rvpTag) whatever the run's origin, so a foreign run with the target "notes.html" yields an empty Tag. With the new reading a run that has neither rvpStyleNo nor rvpTag takes its anchorHref, and the Tag becomes "notes.html". A run of ours that carries a style number and no tag keeps its empty Tag, so a link that was removed cannot come back through a leftover href.

Qt's lengths are qreal and the model's are int, so they need one conversion. Plain rounding would turn a border of 0.4 into 0 and make a visible line disappear, so any length above 0 becomes at least 1. There is also an upper limit of 100000, which keeps qRound within the range of int for absurd input. Lengths of 0 or less become 0.

The table width needs a decision about its type. BestWidth is in pixels, and 0 means as wide as the content needs. Only a QTextLength of type FixedLength has a value in pixels, so only that one is converted. A percentage depends on the width of the page, which the reader does not know, so it stays at 0 as it is today. Storing 50 for fifty percent would make a table 50 pixels wide, which is worse than the automatic width.

Borders are the hardest part, because the model has one width for the whole table and a mask for each cell, while Qt allows a width for each side. When the table draws a border itself, that width is taken, and a side without a width of its own follows the table. A table border of the style BorderStyle_None counts as no border. When the table draws none, the widest side of any cell gives the width, since otherwise borders set only on cells would vanish.

That second case has a trap. If the table's border is 0 and one cell has a top border of 1.5, BorderWidth becomes 2. Its neighbour has no side widths at all, and the present fallback of all borders would suddenly give it a full frame. So a side without a width follows the table only if the table draws a border or if nothing draws one. Here the first cell gets Borders 2, which is rvbTop, and the neighbour gets 0. A table with no borders anywhere keeps the full mask, as now.

Some foreign formatting stays outside this change on purpose. A foreign run still reads as style 0 and a foreign paragraph as paragraph style 0, because a look can only become a number by searching or extending the style sheet, and the reader is not given one. The item ranges are not affected either: each item is still added with the same start and end, so the view's mapping from items to positions does not move.

Tests should build a table with QTextCursor::insertTable and explicit format values, then check the four table numbers, the alignment and the mask, including the case in which only a cell has a border. A run with an anchorHref and a block with PageBreak_AlwaysBefore should each be read back too. The most important check goes the other way: a built table with a BorderWidth beyond the clamp, and a built cell with a mask of 0, must still return exactly the numbers they were built with.

@@ -4,7 +4,8 @@
  * TBuilder; TReader walks blocks and tables and calls itself through ReadTextTableCell for the
  * cells. The two meet in the rvp properties, which hold the model's own numbers beside the clamped
  * values Qt lays out, so a property written by one half must be read under the same key by the
- * other.
+ * other. Content that came into the document another way has no rvp properties; for it TReader goes
+ * by Qt's own formats, as far as the model has a place for what they say.
  */
 #include "platform/richtext/RVTextDocumentBuilder.h"
 
@@ -191,6 +192,88 @@
   }
 };
 
+// The functions below read content that TBuilder did not make, such as a table from Qt's HTML
+// import. It has none of the rvp properties, so the values Qt shows it with are taken instead.
+
+// A length of Qt's in the model's whole pixels. What is above 0 stays above 0, so that a thin
+// border does not vanish; the upper bound keeps the rounding within int.
+int WholePixels(qreal Length) {
+  return Length > 0 ? qRound(std::clamp<qreal>(Length, 1, 100000)) : 0;
+}
+
+// The border that the table itself draws, whatever its cells say.
+int ForeignTableBorder(const QTextTableFormat& Format) {
+  return Format.borderStyle() == QTextFrameFormat::BorderStyle_None ? 0 : WholePixels(Format.border());
+}
+
+struct TCellSide {
+  std::uint8_t Bit;  // in TRVTableCell::Borders
+  int Width;         // the key of the side's width in Qt's cell format
+};
+constexpr TCellSide CellSides[] = {
+    {rvbLeft, QTextFormat::TableCellLeftBorder},
+    {rvbTop, QTextFormat::TableCellTopBorder},
+    {rvbRight, QTextFormat::TableCellRightBorder},
+    {rvbBottom, QTextFormat::TableCellBottomBorder},
+};
+
+// The model has one border width for the whole table: the table's own, or the widest side of any
+// cell when the table draws none itself.
+int ForeignBorderWidth(const QTextTable& Table) {
+  int width = ForeignTableBorder(Table.format());
+  if (width > 0) return width;
+  for (int r = 0; r < Table.rows(); ++r)
+    for (int c = 0; c < Table.columns(); ++c) {
+      QTextCharFormat cellFormat = Table.cellAt(r, c).format();
+      for (const TCellSide& side : CellSides)
+        width = std::max(width, WholePixels(cellFormat.doubleProperty(side.Width)));
+    }
+  return width;
+}
+
+// Only a fixed width is a number of pixels; a percentage or no width at all gives 0, as wide as
+// the content needs.
+int ForeignBestWidth(const QTextTableFormat& Format) {
+  QTextLength width = Format.width();
+  return width.type() == QTextLength::FixedLength ? WholePixels(width.rawValue()) : 0;
+}
+
+TRVCellVAlign ForeignCellVAlign(const QTextCharFormat& Format) {
+  switch (Format.verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle:
+      return TRVCellVAlign::rvcMiddle;
+    case QTextCharFormat::AlignBottom:
+      return TRVCellVAlign::rvcBottom;
+    default:
+      return TRVCellVAlign::rvcTop;
+  }
+}
+
+// A side with a width of its own is shown when that is above 0; Unset tells whether the other
+// sides are shown.
+std::uint8_t ForeignCellBorders(const QTextCharFormat& Format, bool Unset) {
+  int borders = 0;
+  for (const TCellSide& side : CellSides) {
+    bool shown = Format.hasProperty(side.Width) ? Format.doubleProperty(side.Width) > 0 : Unset;
+    if (shown) borders |= side.Bit;
+  }
+  return std::uint8_t(borders);
+}
+
+// The page-break flag of a block or table. Qt's policy counts only where the model's own numbers
+// are missing, so a flag stored as false stays false.
+bool BreaksPageBefore(const QTextFormat& Format) {
+  if (Format.hasProperty(rvpParaNo) || Format.hasProperty(rvpPageBreak)) return Format.boolProperty(rvpPageBreak);
+  return (Format.intProperty(QTextFormat::PageBreakPolicy) & QTextFormat::PageBreak_AlwaysBefore) != 0;
+}
+
+// The link target of a text run. A run with a style number but no tag is one of ours without a
+// link.
+std::u16string RunTag(const QTextCharFormat& Format) {
+  if (Format.hasProperty(rvpStyleNo) || Format.hasProperty(rvpTag)) return PropertyText(Format, rvpTag);
+  return Format.anchorHref().toStdU16String();
+}
+
 class TReader {
 public:
   explicit TReader(std::vector<TRVItemRange>* Ranges) : FRanges(Ranges) {}
@@ -242,7 +325,7 @@
         // Text that carries no style number reads as style 0, because intProperty gives 0 for a
         // missing property.
         TRVItem item = TRVItem::MakeText(cf.intProperty(rvpStyleNo), fragment.text().toStdU16String(), paraNo);
-        item.Tag = PropertyText(cf, rvpTag);
+        item.Tag = RunTag(cf);
         Add(doc, std::move(item), fragment.position(), fragment.position() + fragment.length());
       }
     }
@@ -261,16 +344,26 @@
     // exist.
     for (std::size_t i = first; i < doc.Items.size(); ++i)
       doc.Items[i].NewParagraph = i == first || alone(doc.Items[i]) || alone(doc.Items[i - 1]);
-    doc.Items[first].PageBreakBefore = format.boolProperty(rvpPageBreak);
+    doc.Items[first].PageBreakBefore = BreaksPageBefore(format);
   }
 
   void Table(TRVDocument& doc, QTextTable* table) {
     QTextTableFormat format = table->format();
     auto model = std::make_unique<TRVTable>(table->rows(), table->columns());
-    model->BorderWidth = format.intProperty(rvpTableBorder);
-    model->CellPadding = format.intProperty(rvpTablePadding);
-    model->CellSpacing = format.intProperty(rvpTableSpacing);
-    model->BestWidth = format.intProperty(rvpTableBestWidth);
+    bool unsetSides = true;  // whether a foreign cell shows the sides it gives no width for
+    if (format.hasProperty(rvpParaNo)) {
+      model->BorderWidth = format.intProperty(rvpTableBorder);
+      model->CellPadding = format.intProperty(rvpTablePadding);
+      model->CellSpacing = format.intProperty(rvpTableSpacing);
+      model->BestWidth = format.intProperty(rvpTableBestWidth);
+    } else {
+      model->BorderWidth = ForeignBorderWidth(*table);
+      model->CellPadding = WholePixels(format.cellPadding());
+      model->CellSpacing = WholePixels(format.cellSpacing());
+      model->BestWidth = ForeignBestWidth(format);
+      // When the width comes from single cells, the sides without one must not gain a border.
+      unsetSides = ForeignTableBorder(format) > 0 || model->BorderWidth == 0;
+    }
     for (int r = 0; r < table->rows(); ++r)
       for (int c = 0; c < table->columns(); ++c) {
         QTextTableCell qtCell = table->cellAt(r, c);
@@ -286,11 +379,13 @@
         cell.RowSpan = qtCell.rowSpan();
         cell.ColSpan = qtCell.columnSpan();
         QTextCharFormat cellFormat = qtCell.format();
-        cell.VAlign = static_cast<TRVCellVAlign>(cellFormat.intProperty(rvpCellVAlign));
+        cell.VAlign = cellFormat.hasProperty(rvpCellVAlign)
+                          ? static_cast<TRVCellVAlign>(cellFormat.intProperty(rvpCellVAlign))
+                          : ForeignCellVAlign(cellFormat);
         // A missing mask would read as 0, which means no borders, so its absence is tested for and
-        // taken as all of them.
+        // the sides are taken from Qt's format.
         cell.Borders = cellFormat.hasProperty(rvpCellBorders) ? std::uint8_t(cellFormat.intProperty(rvpCellBorders))
-                                                              : AllCellBorders;
+                                                              : ForeignCellBorders(cellFormat, unsetSides);
         // No ranges are passed on, since they describe the top level only and the inner items
         // would break their match with it.
         cell.Document = ReadTextTableCell(qtCell, nullptr);
@@ -298,7 +393,7 @@
     TRVItem item;
     item.Kind = TRVItemKind::Table;
     item.ParaNo = format.intProperty(rvpParaNo);
-    item.PageBreakBefore = format.boolProperty(rvpPageBreak);
+    item.PageBreakBefore = BreaksPageBefore(format);
     item.Tag = PropertyText(format, rvpTag);
     item.Table = TRVTableHolder(std::move(model));
     // firstPosition() lies inside the first cell, so one less takes in the character that opens
